When a screenshot cannot be saved, the failure line can mislead whoever reads it. In full screen the picture is a BMP, yet the line names the file with the extension the caller passed, so it can point at a ".TGA" that would never exist. A long path also cuts the line off, which loses the reason and sometimes part of the path. Every failure line should name the file as it would be saved, where such a name exists, and give its reason after a path of any length. The wording, the file contents and the success results stay as they are.

SaveScreenshotFile has two branches, chosen by g_Windowed. Each works out a file name with WithExtension, copies the front buffer and writes the picture, and each reports its own failures. The name the file would get is in the local variable `file`, but only one of the three failure calls uses it. The "no picture" call in the window branch and the "could not be saved" call in full screen both pass `path`, which still carries whatever extension the caller gave.

In full screen this makes the line wrong. The caller hands over a name ending in ".tga", the branch replaces the extension with "BMP", and a failure then names the ".tga". The header promises that the path in a failure is the one the file has or would have, so this breaks a documented contract. It matters in practice because the replay runner asks for the failure text instead of leaving it to the log, so that text is probably what the player sees.

The second problem is in Failed. It formats into `char line[400]` with snprintf, so at most 399 characters survive. The reason comes after the path in every message, so it is the first thing to go when the path is long.

Take a relative path "shots\Cut01_0007.tga" in full screen with no device, where nothing of that name is on the disk. The present lines give "Screenshot shots/Cut01_0007.tga could not be saved". With the new lines, `file` is the same name ending in ".BMP", and the message is "Screenshot shots/Cut01_0007.BMP could not be saved". In a window the same call gives "Screenshot shots/Cut01_0007.tga: no picture" today and will give "Screenshot shots/Cut01_0007.TGA: no picture".

Now take a resolved path of 500 characters in a window, again with no device. "Screenshot " takes 11 characters, so the present buffer has room for the first 388 characters of the path and none for ": no picture". The reader gets a cut path and no reason at all. The new line is 11 plus 500 plus 12 characters, 523 in total, and nothing is missing.

The smallest fix would be to swap `path` for `file` in two calls and enlarge the buffer. I don't want a larger buffer, because it only moves the limit. Swapping the arguments would leave two copies of the same sequence, and the mistake comes from exactly that: each branch decides for itself which name to report. I prefer a single sequence that chooses the reported name in one place.

The branches differ in three respects: the extension, the way the surface becomes a file, and the wording of the failures. I put those into a small PictureFormat struct with one constant for TGA and one for BMP. SaveScreenshotFile picks a format from g_Windowed, and from there the steps are common to both. A class hierarchy would be too much for two fixed formats, and a function pointer is enough for the part that really differs.

The writers need more than a bool, because the window case has two messages: ": no picture" when the copy or the encoding fails, and " could not be written" when the disk refuses. A three-valued enum, Written, carries that. D3DXSaveSurfaceToFileA returns one HRESULT for reading the surface and for writing the file, so WriteBmp reports any failure as kNoFile. Full screen has only one wording today, and giving both reasons of the BMP format the text " could not be saved" keeps it.

The rewrite also lets me settle an ordering rule that exists only in comments. BuildTga reads the global ScreenshotSurface and relies on CopyFrontBuffer having run first and found it non-null. If CopyFrontBuffer returns the surface it filled, or null, and the encoder and both writers take a surface as an argument, the dependency shows in the signatures. The surface is still the shared one, so no extra memory or copy comes with this. The comment at the top of the file describes the old arrangement and has to be rewritten.

The order of the steps must not change. An unusable name still stops everything before the front buffer is copied, and without a copied surface no writer runs. When the window picture cannot be encoded, the file is not touched. WriteFileAtomically and D3DXSaveSurfaceToFileA are called with the same arguments as before, and the check of the surface format stays in BuildTga, so the bytes on disk do not change.

One case has no saved name to report: WithExtension can return an empty string, which probably happens only for an empty path. The line then falls back to `path`, as it does now. A null `path` still returns false without a message, because that check comes first and I leave it alone.

Failed keeps calling ResolvePath, and that has a useful consequence. It matches existing names without regard to letter case, so if "Cut01_0007.tga" is already on the disk, the line in a window shows that spelling and not ".TGA". This is still the file that would be replaced, so it fits the header's wording. The success path stays the same too: `saved` gets the resolved `file`.

With no fixed buffer, the line grows with the path. When a caller passes `failure`, it receives the whole string. Otherwise the line goes to DebugLog, whose file has its own limit of 4096 bytes per line, far above the present 399. Building the line by concatenation also means that Failed no longer takes a printf format as a parameter, so a path can never be confused with one.

Tests should pin the name and the length separately. With no device, a full-screen save of a ".tga" path should report the ".BMP" name followed by " could not be saved", and a window save should report ".TGA" followed by ": no picture". A path of several hundred characters should come back whole with its reason at the end, both through `failure` and through the log capture. A write fault on the folder in a window should still give " could not be written". An existing test that pins the caller's extension in one of these lines would need a look, though such an expectation would contradict the header.

@@ -1,9 +1,9 @@
 /*
- * Copies the front buffer into the shared ScreenshotSurface, then either encodes that surface as a
- * TGA or hands it to D3DX to save as a BMP. TakeScreenshot builds a dated path and leaves the rest
- * to SaveScreenshotFile, which picks the format from g_Windowed. The copy has to come first:
- * BuildTga reads whatever the surface holds and relies on CopyFrontBuffer having found it
- * non-null.
+ * Saves the last presented picture, as a TGA in a window and as a BMP in full screen. TakeScreenshot
+ * builds a dated path and leaves the rest to SaveScreenshotFile, which picks the format from
+ * g_Windowed and then takes the same steps for both: name the file, copy the front buffer into the
+ * shared ScreenshotSurface, write the file. The writers are handed the surface that CopyFrontBuffer
+ * returns, so they run only after a fresh copy.
  */
 #include "render/screenshot.h"
 
@@ -31,23 +31,25 @@
   return buffer.data();
 }
 
-// The last presented picture in ScreenshotSurface.
-bool CopyFrontBuffer() {
-  if (!DeviceD3D || !ScreenshotSurface) return false;
-  return SUCCEEDED(DeviceD3D->GetFrontBufferData(0, ScreenshotSurface));
+// ScreenshotSurface with the last presented picture in it; null when there is no device or no
+// surface, or when the copy fails.
+gfx::Surface* CopyFrontBuffer() {
+  if (!DeviceD3D || !ScreenshotSurface) return nullptr;
+  if (FAILED(DeviceD3D->GetFrontBufferData(0, ScreenshotSurface))) return nullptr;
+  return ScreenshotSurface;
 }
 
-// An uncompressed 32-bit TGA of ScreenshotSurface: the 18-byte header (image
+// An uncompressed 32-bit TGA of `surface`: the 18-byte header (image
 // type 2, width, height, 32 bits), then the rows from the bottom up, each
 // texel blue, green, red, alpha.
-bool BuildTga(std::string* file) {
+bool BuildTga(gfx::Surface* surface, std::string* file) {
   gfx::D3DSURFACE_DESC desc;
-  if (FAILED(ScreenshotSurface->GetDesc(&desc)) || desc.Format != gfx::D3DFMT_A8R8G8B8) return false;
+  if (FAILED(surface->GetDesc(&desc)) || desc.Format != gfx::D3DFMT_A8R8G8B8) return false;
   const uint32_t w = desc.Width, h = desc.Height;
   // The TGA header has only 16 bits each for width and height.
   if (w > 0xFFFF || h > 0xFFFF) return false;
   gfx::D3DLOCKED_RECT lr;
-  if (FAILED(ScreenshotSurface->LockRect(&lr, nullptr, gfx::D3DLOCK_READONLY))) return false;
+  if (FAILED(surface->LockRect(&lr, nullptr, gfx::D3DLOCK_READONLY))) return false;
   // The zero fill also sets the header bytes not written below; byte 17 at 0 puts the origin at
   // the bottom left, hence the bottom-up rows. 640 x 480 gives 18 + 1228800 bytes.
   file->assign(18 + size_t(w) * h * 4, '\0');
@@ -63,9 +65,36 @@
     // A8R8G8B8 words lie in memory as blue, green, red, alpha.
     std::memcpy(row, static_cast<const uint8_t*>(lr.pBits) + size_t(y) * lr.Pitch, size_t(w) * 4);
   }
-  ScreenshotSurface->UnlockRect();
+  surface->UnlockRect();
   return true;
 }
+
+// What came of writing a picture.
+enum class Written { kYes, kNoPicture, kNoFile };
+
+Written WriteTga(gfx::Surface* surface, const std::string& file) {
+  std::string bytes;
+  if (!BuildTga(surface, &bytes)) return Written::kNoPicture;
+  return platform::WriteFileAtomically(file, bytes) ? Written::kYes : Written::kNoFile;
+}
+
+// D3DX gives one result for reading the surface and writing the file, so any failure is kNoFile.
+Written WriteBmp(gfx::Surface* surface, const std::string& file) {
+  const bool ok = SUCCEEDED(
+      gfx::D3DXSaveSurfaceToFileA(file.c_str(), gfx::D3DXIFF_BMP, surface, nullptr, nullptr));
+  return ok ? Written::kYes : Written::kNoFile;
+}
+
+// All that differs between the two kinds of screenshot file.
+struct PictureFormat {
+  const char* extension;
+  Written (*write)(gfx::Surface* surface, const std::string& file);
+  // What a failure's line says right after the path.
+  const char* no_picture;
+  const char* no_file;
+};
+constexpr PictureFormat kTgaFormat = {"TGA", WriteTga, ": no picture", " could not be written"};
+constexpr PictureFormat kBmpFormat = {"BMP", WriteBmp, " could not be saved", " could not be saved"};
 
 }  // namespace
 
@@ -109,41 +138,29 @@
 
 namespace {
 
-// A failure's line, with the path as the file has or would have it.
-void Failed(std::string* failure, const char* format, const char* path) {
-  char line[400];
-  std::snprintf(line, sizeof line, format, platform::ResolvePath(path).c_str());
+// A failure's line: the path as the file has or would have it, then `what`. The line is as long as
+// the path makes it, so that `what` is never cut off here.
+void Failed(std::string* failure, const std::string& path, const char* what) {
+  const std::string line = "Screenshot " + platform::ResolvePath(path) + what;
   if (failure)
     *failure = line;
   else
-    DebugLog("%s\n", line);
+    DebugLog("%s\n", line.c_str());
 }
 
 }  // namespace
 
 bool SaveScreenshotFile(const char* path, std::string* saved, std::string* failure) {
   if (!path) return false;
-  if (g_Windowed) {
-    std::string file = WithExtension(path, "TGA");
-    std::string bytes;
-    // The order matters: no copy without a usable name, no encoding without a fresh copy. The
-    // message uses `path` because `file` may be empty.
-    if (file.empty() || !CopyFrontBuffer() || !BuildTga(&bytes)) {
-      Failed(failure, "Screenshot %s: no picture", path);
-      return false;
-    }
-    if (!platform::WriteFileAtomically(file, bytes)) {
-      Failed(failure, "Screenshot %s could not be written", file.c_str());
-      return false;
-    }
-    if (saved) *saved = platform::ResolvePath(file);
-    return true;
-  }
-  std::string file = WithExtension(path, "BMP");
-  if (file.empty() || !CopyFrontBuffer() ||
-      FAILED(
-          gfx::D3DXSaveSurfaceToFileA(file.c_str(), gfx::D3DXIFF_BMP, ScreenshotSurface, nullptr, nullptr))) {
-    Failed(failure, "Screenshot %s could not be saved", path);
+  const PictureFormat& format = g_Windowed ? kTgaFormat : kBmpFormat;
+  const std::string file = WithExtension(path, format.extension);
+  // The order matters: no copy without a usable name, no writing without a fresh copy.
+  gfx::Surface* surface = file.empty() ? nullptr : CopyFrontBuffer();
+  const Written written = surface ? format.write(surface, file) : Written::kNoPicture;
+  if (written != Written::kYes) {
+    const char* what = written == Written::kNoPicture ? format.no_picture : format.no_file;
+    // The name the file would have, or the caller's when there is none.
+    Failed(failure, file.empty() ? path : file, what);
     return false;
   }
   if (saved) *saved = platform::ResolvePath(file);
